`withoutSecret` can damage the text it shows. When a copy of the secret starts or ends inside a JSON escape, half of the escape is left behind, so a valid JSON reply reads as broken in the journal. When the secret is itself a piece of `<token>`, a second pass rewrites the marks already there into `<<token>>`. Wanted: an escape that a copy touches is replaced whole, even in text that is not JSON, and a `<token>` already in the text is never split. Every copy found today outside such a mark must still be replaced.

`withoutSecret` walks the text byte by byte. At each position it first compares the raw bytes of the secret, and it asks `secretSpellingEnd` for an escaped spelling only when that comparison fails. It then writes `kRedacted` in place of whatever matched. It has no notion of where an escape begins or ends, or of a `<token>` that is already in the text. Both omissions produce shown text that is wrong in ways a reader of the journal will trip over.

The first problem is a copy that ends in the middle of an escape. Take a secret of three characters, `a`, `b` and a backslash, in the reply `{"key":"ab\\"}`, where JSON writes the backslash twice. The raw comparison succeeds at `a` and stops after the first backslash. The result is `{"key":"<token>\"}`: the leftover backslash now escapes the closing quote, and the string never ends. The whole escaped spelling stands right there, but the raw comparison wins because it comes first.

The second problem is a copy that starts in the middle of an escape. With the secret `tok` and the text `"a\tok"`, the JSON string holds `a`, a tab and `ok`. At the backslash neither comparison matches, so the backslash is copied. At the next byte the raw comparison finds `tok`, and the result is `"a\<token>"`. A backslash followed by `<` is not a JSON escape, so the shown text no longer parses.

The third problem concerns the marks. The event log calls `withoutTokenMembers` first and then `withoutSecret` once per secret, so later calls see marks that earlier ones wrote. If the secret is `token`, the text `{"token":"<token>"}` becomes `{"<token>":"<<token>>"}`. The mark inside the value already stands for the secret, and rewriting its middle only makes it unreadable.

All three have one cause: some parts of the text must be treated as indivisible, and the search does not know them. There are two such parts, a JSON escape and an existing mark. Everything else can be handled as a single byte. I call such a part a piece, and the rule I want is that a replacement always covers whole pieces.

The tempting fix is to advance the search itself by whole escapes, so that no match can begin inside one. I reject that, because these texts are not always JSON. A journal line can be plain text in which a backslash followed by `t` is no tab at all, and skipping over it would miss a raw copy that is found today. JSON carried inside a JSON string also has doubled backslashes, and there a match that starts at the second one is worth keeping. So the search keeps trying every byte position, and only the bounds of what it finds get adjusted.

That suggests two steps. `copiesOf` collects the copies as spans, in text order and without overlap, much as the loop does now. `onWholePieces` then walks the text piece by piece from the start and widens each span to the pieces it touches. Keeping these apart means that the question of what counts as a copy is not mixed up with the question of how much to cover. The file already has `Span` for the values of token members, so the same type serves.

Within the search, `spellingEnd` reverses the order of the two comparisons: it tries the decoded reading through `jsonUnit` first and falls back to the raw bytes. When both match, the decoded one is at least as long, since no unit decodes to more bytes than it takes up in the text. Widening alone would repair a secret ending in one backslash. It would not repair a secret ending in two: in JSON these are four backslashes, the raw match stops after two, and that is already a boundary between escapes. Reading the escaped spelling first takes all four.

For the marks, `copiesOf` remembers where the latest `<token>` ends and ignores a match that ends no later than that. A match that starts in a mark and runs beyond it still counts, and widening then covers the mark as well. A secret that is longer than the mark and begins with it is therefore still replaced. With the secret `token`, the example above becomes `{"<token>":"<token>"}`: the member name is still an ordinary copy, while the value stays as it is.

Going back to the other two examples, the first now gives `{"key":"<token>"}`, because the decoded reading ends after the second backslash. The second gives `"a<token>"`, because the span starting at `t` is widened back to the backslash in front of it. The tab disappears from the shown copy, which I accept: the alternative is half an escape. The same happens in plain text when a backslash and the first letter of the secret look like an escape, and the task allows for it.

Widening can make two neighbouring spans share a piece. With the secret `ab` and the text `\u0abab`, the search finds one copy at offsets 3 to 5 and another at 5 to 7, while the escape covers offsets 0 to 6. The present code gives `\u0<token><token>`. If I simply continued after the widened first span, the final `b` would be left over, so spans that share a piece are joined and the result is a single `<token>`. Copies that merely touch, such as `abab` in plain text, share nothing and still give two marks.

Writing the result is the loop that `withoutTokenMembers` already has: copy up to a span, put the replacement, and go on from its end. I move it into `withReplaced`, with the replacement text as a parameter, and both functions use it. For token members the replacement remains `kRedactedValue` with its quotes, so their output does not change. `kMark` holds the bare mark as a string, since its length is now needed in several places.

Callers keep the same signatures, and an empty secret still returns the text unchanged. One caller in the scenario variables compares the result with its input to decide whether a captured text holds the manifest token. If that token is a piece of `<token>`, a text that contains it only inside a mark now compares equal. That seems right to me, because such a text holds only the mark. The comparison in every other case still sees a difference whenever a copy is replaced by something other than itself.

Tests should pin the three examples with their exact results, and the escaped ones should also be parsed again as JSON. Beyond those I would check the secret ending in two backslashes, the joined case `\u0abab`, two adjacent plain copies, and a secret that begins with `<token>` and continues past it. A text with a fully escaped spelling, such as `\u0074ok` for `tok`, should still come out as one mark. Calling the function twice with the secret `token` should give the same text as calling it once.

@@ -25,13 +25,57 @@
     return at;
 }
 
+// What takes the place of a copy of a secret.
+const std::string kMark = kRedacted;
 // What takes the place of a token member's value: a JSON text still.
-const std::string kRedactedValue = std::string("\"") + kRedacted + "\"";
+const std::string kRedactedValue = "\"" + kMark + "\"";
 
 struct Span {
     size_t begin;
     size_t end;
 };
+
+// The text with each of the spans (in text order, none overlapping) replaced by `replacement`.
+std::string withReplaced(const std::string& text, const std::vector<Span>& spans,
+                         const std::string& replacement) {
+    std::string shown;
+    size_t from = 0;
+    for (const Span& span : spans) {
+        shown.append(text, from, span.begin - from);
+        shown += replacement;
+        from = span.end;
+    }
+    shown.append(text, from, npos);
+    return shown;
+}
+
+// Where the piece of text that starts at `at` ends. A piece is what no replacement may split: a
+// <token> already there, a JSON escape, or else a single byte.
+size_t pieceEnd(const std::string& text, size_t at) {
+    if (text.compare(at, kMark.size(), kMark) == 0) return at + kMark.size();
+    std::string bytes;
+    return at + router::detail::jsonUnit(text, at, bytes);
+}
+
+// The spans (in text order, none overlapping) widened to the whole pieces they touch; spans that
+// then share a piece become one.
+std::vector<Span> onWholePieces(const std::string& text, const std::vector<Span>& spans) {
+    std::vector<Span> whole;
+    size_t at = 0;  // always where a piece starts
+    for (const Span& span : spans) {
+        size_t begin = at;
+        while (at < span.end) {
+            if (at <= span.begin) begin = at;
+            at = pieceEnd(text, at);
+        }
+        if (whole.empty() || span.begin >= whole.back().end) {
+            whole.push_back({begin, at});
+        } else {
+            whole.back().end = at;
+        }
+    }
+    return whole;
+}
 
 struct TokenerRelease {
     void operator()(json_tokener* tokener) const { json_tokener_free(tokener); }
@@ -106,6 +150,42 @@
     }
 }
 
+// Where a spelling of `secret` that starts at `at` ends (npos when none starts there). The
+// JSON-escaped reading goes first: where the raw bytes match too, they may end before it does.
+size_t spellingEnd(const std::string& text, size_t at, const std::string& secret) {
+    if (text[at] != '\\' && text[at] != secret[0]) return npos;
+    std::string bytes;
+    size_t matched = 0;
+    size_t end = at;
+    while (matched < secret.size() && end < text.size()) {
+        const size_t length = router::detail::jsonUnit(text, end, bytes);
+        if (secret.compare(matched, bytes.size(), bytes) != 0) break;
+        matched += bytes.size();
+        end += length;
+    }
+    if (matched == secret.size()) return end;
+    // As it is, a backslash in it included.
+    return text.compare(at, secret.size(), secret) == 0 ? at + secret.size() : npos;
+}
+
+// Where the copies of `secret` lie, in any spelling. One that lies wholly within a <token> is
+// none: the mark stands for a secret already.
+std::vector<Span> copiesOf(const std::string& text, const std::string& secret) {
+    std::vector<Span> copies;
+    size_t markEnd = 0;  // of the last <token> met
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, kMark.size(), kMark) == 0) markEnd = at + kMark.size();
+        const size_t end = spellingEnd(text, at, secret);
+        if (end == npos || end <= markEnd) {
+            ++at;
+        } else {
+            copies.push_back({at, end});
+            at = end;
+        }
+    }
+    return copies;
+}
+
 }  // namespace
 
 std::string withoutTokenMembers(const std::string& text) {
@@ -120,15 +200,7 @@
     if (!tokener || findTokenValues(tokener.get(), text, 0, spans) == npos) {
         return kRedactedValue;  // unreadable after all: nothing of it shown
     }
-    std::string shown;
-    size_t from = 0;
-    for (const Span& span : spans) {
-        shown.append(text, from, span.begin - from);
-        shown += kRedactedValue;
-        from = span.end;
-    }
-    shown.append(text, from, npos);
-    return shown;
+    return withReplaced(text, spans, kRedactedValue);
 }
 
 std::string shownCommand(const std::string& line) {
@@ -147,22 +219,8 @@
 
 std::string withoutSecret(const std::string& text, const std::string& secret) {
     if (secret.empty()) return text;
-    std::string shown;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = npos;
-        if (text.compare(at, secret.size(), secret) == 0) {
-            end = at + secret.size();  // as it is, a backslash in it included
-        } else if (text[at] == '\\' || text[at] == secret[0]) {
-            end = router::detail::secretSpellingEnd(text, at, secret);
-        }
-        if (end == npos) {
-            shown += text[at++];
-        } else {
-            shown += kRedacted;
-            at = end;
-        }
-    }
-    return shown;
+    // A copy may start or end inside an escape: half of one left over would spoil the JSON.
+    return withReplaced(text, onWholePieces(text, copiesOf(text, secret)), kMark);
 }
 
 }  // namespace sim::cli
